Converting a tensor to NumPy is needlessly cache-unfriendly when its last axis has been exchanged with an earlier one, as after transposing the last two axes of a batch of matrices. Such a storage is neither row-major nor column-major, so it is collected row by row, and nearly every element read lands on a different cache line. Where an earlier axis is contiguous in memory and the last axis holds more than one cache line of elements, the copy should make full use of each line it loads. Values, shape and row-major result must stay exactly as they are.

array_to_numpy has two ways to move elements. A row-major or column-major storage is copied with one memcpy. Everything else gets a fresh row-major array from new_array and is filled by gather_row_major, which receives the array's byte strides and writes the output in index order. That second way is correct for any strides, but its order of reading is dictated entirely by the output.

The awkward case is a batch of matrices with its last two axes exchanged. Take an F32 array of shape (2, 100, 50) with element strides (5000, 1, 100). It fails both layout tests, so it is gathered. Each output row has 50 elements whose sources lie 400 bytes apart, so filling 200 bytes of output touches 50 different cache lines and uses 4 bytes of each. The next row wants the neighbouring 4 bytes of those same lines. When the last axis is long, the lines have probably been evicted by then and must be loaded again.

The usual cure is to copy in small square tiles: a few rows by a few columns at a time, so that the lines loaded for the first row of a tile are still cached for the others. I take one cache line of elements as the side, derived from Buffer<T>::alignment, which is the cache line the engine already aligns its buffers to. That gives 16 for float, 32 for the two half-precision types and 64 for bool, so no separate tuning number is needed for each element type.

There is a tempting shortcut: treat any gap-free permuted block like the column-major case, memcpy it and hand NumPy the permuted strides. It would be faster still, but the caller would get an array with different strides and contiguity flags from today's row-major one, and code that passes the result on may depend on that. Rewriting gather_row_major itself is the other candidate. It is shared engine code that also accepts sources that may be unaligned, whereas here the source is always one of our own typed arrays, so plain element assignment is enough. I therefore keep the tiling local to this conversion.

The choice of axes needs some care. I ignore axes of length 1, because their strides mean nothing, and look for the last remaining axis and for the latest one with stride 1. If no axis has stride 1, there are no adjacent elements to exploit. If the last axis is itself the one with stride 1, row-by-row reading is already sequential. If the last axis is no longer than a tile side, splitting it gains little. In those three cases gather_in_tiles returns false without touching the output, and gather_row_major does the work as before.

The two chosen axes need not be neighbours. In a four-axis array with axes 1 and 3 exchanged, axis 2 sits between them. I set the two lengths to 1 in a copy of the shape and let for_each_run walk whatever remains, copying one plane per step. The row step in the output comes from the dense row-major strides, so rows that are not adjacent in the output still land in the right place. Empty arrays never get this far, because the layout test accepts them as row-major.

For the (2, 100, 50) example, the remaining shape is (2, 1, 1), so two planes are copied, 20000 bytes apart in both source and output. Each plane is cut into 7 by 4 tiles, and the last ones are clipped to 4 rows and 2 columns. Inside a full tile, 16 stretches of 16 adjacent source elements are read, 64 bytes each. Element (1, 37, 20) is read from source position 5000 + 37 + 2000 = 7037 and written to output position 5000 + 1850 + 20 = 6870, the same pair as with the present gather. If the last axis had length 16 instead of 50, the tile path would decline and nothing would change.

Nothing changes for callers: to_numpy returns the same kind of array, allocation and its failures are handled before any element is copied, and the 32-axis check belongs to the block-copy branch, which I leave alone. One limit remains: when the source stride is a large power of two, the lines of a tile may compete for the same cache sets, so the gain is probably smaller there.

Tests should compare results with NumPy's own transpose for every element type, with last-axis lengths just below, at and above the tile side, and with lengths that are not multiples of it. A trailing axis of length 1, and a four-axis array whose exchanged axes are not adjacent, are worth a case each. The C-contiguous flag of the result should be checked too, since keeping the row-major layout is what rules out the shortcut.

@@ -1,9 +1,11 @@
 #include "tensor/api/numpy_convert.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
 #include "engine/cpu/layout.hpp"
+#include "engine/cpu/loop.hpp"
 #include "engine/cpu/storage/numpy_dtypes.hpp"
 #include "runtime/boundary.hpp"
 #include "runtime/numpy.hpp"
@@ -19,6 +21,10 @@
 // The block copy takes at most this many axes.
 constexpr std::size_t max_block_copy_rank = 32;
 
+// The side of the square tiles that exchanged axes are copied in: one cache line of elements.
+template <class T>
+constexpr std::size_t tile_side = Buffer<T>::alignment / sizeof(T);
+
 // A new array of `bytes` bytes, with the given strides in bytes (or row-major for null). The
 // conversion fails only by internal failures: NumPy's refusal (of more axes than it takes, say)
 // is one; lack of memory stays MemoryError, and an interrupt stays itself.
@@ -33,6 +39,55 @@
                                        runtime::take_exception_text());
     }
     return array;
+}
+
+// Copies a plane tile by tile. Steps are in elements: the source is dense along its rows' axis,
+// the output along its columns' axis.
+template <class T>
+void copy_plane(const T* from, std::ptrdiff_t column_step, T* to, std::ptrdiff_t row_step,
+                std::size_t rows, std::size_t columns) {
+    for (std::size_t top = 0; top < rows; top += tile_side<T>) {
+        const std::size_t bottom = std::min(top + tile_side<T>, rows);
+        for (std::size_t left = 0; left < columns; left += tile_side<T>) {
+            const std::size_t right = std::min(left + tile_side<T>, columns);
+            for (std::size_t row = top; row < bottom; ++row) {
+                T* target = to + std::ptrdiff_t(row) * row_step;
+                for (std::size_t column = left; column < right; ++column) {
+                    target[column] = from[std::ptrdiff_t(row) + std::ptrdiff_t(column) * column_step];
+                }
+            }
+        }
+    }
+}
+
+// Copies the elements to out in row-major order, as gather_row_major does, when the last axis
+// (of those longer than 1) is exchanged with an earlier one that is dense in memory: in tiles,
+// each cache line read is used whole. Answers false, with nothing copied, for any other layout
+// and for a last axis that fits one tile.
+template <class T>
+bool gather_in_tiles(const StridedArray<T>& array, T* out) {
+    std::size_t fast = array.rank(), last = array.rank();
+    for (std::size_t axis = 0; axis < array.rank(); ++axis) {
+        if (array.shape[axis] == 1) continue;
+        if (array.strides[axis] == 1) fast = axis;
+        last = axis;
+    }
+    if (fast == array.rank() || fast == last || array.shape[last] <= tile_side<T>) return false;
+
+    const Strides dense = row_major_strides(array.shape);
+    const auto to_steps = byte_strides<T>(dense), from_steps = byte_strides<T>(array.strides);
+    Shape planes = array.shape;
+    planes[fast] = planes[last] = 1;
+    auto* first = const_cast<std::byte*>(reinterpret_cast<const std::byte*>(array.data()));
+    for_each_run<2>(planes, {reinterpret_cast<std::byte*>(out), first}, {to_steps, from_steps},
+                    [&](Pointers<2> p, const StepBytes<2>& step, std::size_t n) {
+                        for (; n > 0; --n, p[0] += step[0], p[1] += step[1]) {
+                            copy_plane(reinterpret_cast<const T*>(p[1]), array.strides[last],
+                                       reinterpret_cast<T*>(p[0]), dense[fast], array.shape[fast],
+                                       array.shape[last]);
+                        }
+                    });
+    return true;
 }
 
 template <class T>
@@ -57,6 +112,7 @@
     auto result = new_array(std::move(descr), dims, nullptr, 0, bytes);
     if (!result) return result;
     auto* out = static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result->get())));
+    if (gather_in_tiles(array, out)) return result;
     gather_row_major(reinterpret_cast<const std::byte*>(array.data()), array.shape,
                      byte_strides<T>(array.strides), out);
     return result;
